The kaf-bar pass should give each bar exactly one turn, but today some bars get none and one can get several. A bar centred left of -1 is skipped, so is the second of two bars whose centres share an x, and a bar centred at the largest int is applied again and again. A skipped bar never turns its shape into a kaf. Please make the pass visit each bar once, wherever its centre lies. Two bars sharing a centre must also not block each other from a shape, including when HasKafBar asks about the first shape.

The comment at the top promises that every mark that looks like a kaf bar goes to the nearest shape that can carry it. `AttachKafBars` does not keep that promise for some positions. It starts `KafCursor` at -1 and calls `NextKafBar` until that returns null, and `NextKafBar` returns the leftmost bar at or right of the cursor. Which bars get a turn therefore depends on where the cursor starts and how it moves.

The first gap is the starting value. The value -1 reads like "before everything", but it is also an ordinary x coordinate. `CPoint` holds signed 32-bit integers, and `CentreX` can be negative when ink runs off the left side of the writing area. A bar centred at -1 is still found, but one centred at -30 lies left of the cursor before the walk begins, so `ApplyKafBar` is never called for it.

The second gap is the step. `NextKafBar` moves the cursor one past the centre it returns, and its comment says that of bars sharing a centre the first in the list is taken. The others then lie left of the cursor and are lost for the rest of the pass. Centres are integers, so two parallel strokes drawn one over the other can easily share one. The lost stroke stays free, and later mark reading probably takes it for an ordinary dash or alef mark.

The third gap is at the other end of the range. The sum is made in 64 bits and clamped to `INT32_MAX`, so a bar centred there leaves the cursor on its own centre and is returned again. The loop ends only because of the `visits <= marks.size()` bound. The present comment says that a pass visits each bar at most once and that the bound also holds for a bar at the largest x. In fact the bound only limits the repeats there.

Two inputs show the difference. With bars centred at -30 and 10, the present pass starts at -1, returns the bar at 10, moves the cursor to 11 and ends, so the bar at -30 gets no turn. With the new start at `INT32_MIN`, the bar at -30 comes first and the cursor becomes -29. The bar at 10 follows and the cursor becomes 11, and then the search returns null with the cursor back at -1.

For the other input, take two bars that are both centred at 10. Today the first in the list is applied, the cursor becomes 11, and the second is never considered. In the new pass `NextKafBar` still returns the first one, but the pass then walks the list and calls `ApplyKafBar` for both, in list order. A list holding a single bar at `INT32_MAX` has two visits today, because the loop counts from 0 up to and including `marks.size()`. It gets one visit afterwards.

I start the cursor at `INT32_MIN` inside `AttachKafBars` and leave the member's resting value at -1. Nothing in `NextKafBar` needs -1 to mean "start", since the cursor is simply the smallest centre still wanted. A bar centred at -2 moves it to -1 in the middle of a walk, and that is harmless: the next search asks for centres from -1 upwards and the loop ends only on null. If I made -1 a special value meaning "no lower limit", that same bar would restart the walk and be returned again.

I also considered collecting the bars into a vector and sorting them stably by centre. That gives the right order, but the pass would then no longer use `NextKafBar` or the cursor, and two descriptions of the same walk would have to be kept in step. The tests call `NextKafBar` directly and expect a bar followed by null, so I keep its results as they are. The pass takes on what a single integer cursor cannot express, which is several bars at one centre and a position beyond the largest int.

The grouping needs one small predicate, `SharesBarCentre`, which is true when a mark is itself a kaf bar and has the same `CentreX` as the given bar. The bar that `NextKafBar` returned satisfies it too, so one loop over the list covers the whole group without a special case. A dot or a short dash with the same centre fails `IsKafBar` and is left alone. Null entries in the list are skipped before the predicate is called.

Visiting both bars is not enough by itself. `GetKafPoint` asks `FindDiacriticOver` for a mark over the shape and accepts the bar only when nothing is found or the mark found is that same bar. With two free bars over one shape, the search can return the other one, and the bar whose turn it is would be refused. Whether that happens depends on the order in which the search meets the marks, which should not decide whether a shape reads kaf. So finding a bar that shares the centre now accepts as well, while any other mark still keeps the bar away.

That rule also reaches `HasKafBar`, which `shape_joins.cpp` uses to return false early. It already goes through the list without the cursor, so today it can ask about a bar at -30 that the pass would never visit. After the change both consider the same bars. The answer can turn from false to true when a bar over the first shape was refused only because its companion was found. I want that difference, since otherwise the two operations would judge the same pair differently.

Termination has to be argued again once the visit bound is gone. Each search that returns a bar moves the cursor to that bar's centre plus one, so the next centre is strictly larger, and the list holds a finite number of centres. The one exception is `INT32_MAX`, where the clamp stops the cursor, and the pass breaks out after that group. Both ways out leave `KafCursor` at -1. `ApplyKafBar` sets `Used` and `KafBar` on the bar and, as far as I know, never moves its points, so centres should stay fixed during a pass.

Several comments become false or incomplete and have to follow the code. The remark about the visit bound goes away. The one above `NextKafBar` should say that the other bars at a centre do not come out, that the starting cursor limits how far left it reaches, and that a bar at the largest int comes out again. The comment about the 64-bit sum should name that last consequence too, because the clamp is where it arises.

Tests should call `AttachKafBars` with a bar centred left of -1 near a shape that can carry it, and check that `KafBar` is set and the cursor ends at -1. A second test should place two bars with one centre over the same shape, in both list orders, and expect both to be marked. A third should use a centre of `INT32_MAX` and check that the pass ends with the cursor at -1. For `GetKafPoint`, a dot over the shape should still refuse the bar outside piece mode, so that the new allowance stays limited to bars sharing a centre.

@@ -2,7 +2,9 @@
 // dash, or a rising shallow alef stroke, at least 20 pixels long) goes to the
 // nearest shape of the trace that can carry it, and that shape reads kaf.
 // The pass runs on a scratch zigzag made with start and end -1, whose x
-// cursor walks the bars from left to right.
+// cursor walks the bars from left to right. Each bar has one turn, wherever
+// its centre lies: left of zero, at the largest x, or at the same x as the
+// centre of another bar.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
 int BarLength(const CDiacretic& bar) {
   const float d = bar.GetPointDistance(bar.GetMaxX(1), bar.GetMinX(1));
   return static_cast<int>(d);
+}
+
+// Whether the mark is a kaf bar whose centre has the same x as the given bar's, as when two bars
+// are drawn one over the other. A bar shares its centre with itself.
+bool SharesBarCentre(const CDiacretic& mark, const CDiacretic& bar) {
+  return mark.CentreX() == bar.CentreX() && CZigzag::IsKafBar(mark);
 }
 
 }  // namespace
@@ -42,21 +50,30 @@
          mark.IsShallow();
 }
 
+// Gives each bar one turn, centre by centre from left to right; bars sharing a centre take their
+// turns in list order. Bars at 25, 10, -30 and 10 are applied as -30, 10, 10 and 25.
 void CZigzag::AttachKafBars(CStroke& stroke, const MarkList& marks) {
-  KafCursor = -1;
-  // The cursor moves strictly right with every bar, so a pass visits each
-  // bar at most once; the bound also holds for a bar at the largest x.
-  for (size_t visits = 0; visits <= marks.size(); ++visits) {
-    CDiacretic* bar = NextKafBar(stroke, marks);
-    if (bar == nullptr) return;
-    ApplyKafBar(*bar, stroke, marks);
+  // Ink left of zero gives bars with negative centres, so the walk starts at the smallest int. The
+  // cursor may pass through -1 on its way; only null ends the walk.
+  KafCursor = INT32_MIN;
+  // Every search that finds a bar moves the cursor past its centre, except at the largest int.
+  while (const CDiacretic* first = NextKafBar(stroke, marks)) {
+    // The cursor is already past this centre, so the other bars that share it have their turns now.
+    for (const auto& mark : marks) {
+      if (mark == nullptr || !SharesBarCentre(*mark, *first)) continue;
+      ApplyKafBar(*mark, stroke, marks);
+    }
+    // No centre lies right of the largest int, and another search would return the same bar.
+    if (first->CentreX() == INT32_MAX) break;
   }
   KafCursor = -1;
 }
 
 // Returns the leftmost bar at or right of the cursor and moves the cursor one past its centre.
 // Bars at 40, 10 and 25 come out as 10, 25 and 40, then null with the cursor back at -1. Of bars
-// sharing a centre, the first in the list is taken.
+// sharing a centre, the first in the list is taken and the others do not come out; AttachKafBars
+// looks them up itself. Bars left of the starting cursor do not come out either, so a walk that
+// starts at -1 misses a bar at -30. A bar at the largest int comes out again on every call.
 CDiacretic* CZigzag::NextKafBar(CStroke& /*stroke*/, const MarkList& marks) {
   CDiacretic* next = nullptr;
   for (const auto& mark : marks) {
@@ -69,7 +86,8 @@
     KafCursor = -1;
     return nullptr;
   }
-  // The sum is made in 64 bits because adding 1 to the largest int would overflow.
+  // The sum is made in 64 bits because adding 1 to the largest int would overflow. A bar centred
+  // there leaves the cursor on its own centre, so the caller has to stop after it.
   const int64_t cursor = int64_t{next->CentreX()} + 1;
   KafCursor = static_cast<int32_t>(std::min<int64_t>(cursor, INT32_MAX));
   return next;
@@ -204,13 +222,17 @@
   CDiacretic* other = stroke.FindDiacriticOver(marks, right, left);
   if (other == nullptr) return true;
   // Another mark found over the shape keeps the bar away; finding the bar itself, or nothing,
-  // accepts it. Used is cleared because this search must not claim a mark.
+  // accepts it. Finding a bar that shares its centre accepts it too: the two are drawn one over the
+  // other, and which of them the search meets first must not decide whether the shape reads kaf.
+  // Used is cleared because this search must not claim a mark.
   other->Used = 0;
-  return other == &bar;
+  return other == &bar || SharesBarCentre(*other, bar);
 }
 
 // Asks only about the first shape and gives it no letter. The best distance restarts for each bar,
-// so each is judged by the length limit alone.
+// so each is judged by the length limit alone. The list is read without the cursor, and the bars
+// asked about are the same ones that AttachKafBars visits, including those left of zero and those
+// sharing a centre.
 bool CZigzag::HasKafBar(CStroke& stroke, const MarkList& marks) {
   for (const auto& mark : marks) {
     if (mark == nullptr || !IsKafBar(*mark)) continue;
